The voices command tests leave gaps around OK, Cancel and the undo history. The OK case changes only a colour, so a lost name would go unnoticed, and redo is checked only by that colour. Nothing checks that the score stays untouched while the dialog is still open. Nor is the dialog run twice with OK, or run again after its change was undone. Please cover these cases: repeated OKs must undo and redo one at a time, Cancel must keep an undone change redoable, and OK must replace it. Users rely on undo here, so regressions should show up.

The voices command hands the instrument templates dialog a copy of the score's list and takes the list back on OK. The existing test covers the basic promise: Cancel leaves the score as it was, and OK records one action that can be undone and redone. What it pins down on the OK side is narrower than that, and it exercises the history only in its simplest state.

The first weakness is an asymmetry between the two runs. The Cancel run double-clicks a swatch and also renames template 0 to "Renamed" in the dialog's m_templates. The OK run only double-clicks the swatch. The dialog writes swatch colours into m_templates at OK, while a name sits in m_templates directly, so the two kinds of change reach the result by different routes. A command that carried over nothing but the colours would satisfy every check the OK run makes today. Renaming in the OK run as well, and then reading the name from the score, closes that gap.

The redo check has the same narrowness. After Undo the whole list is compared as text with the state before, but after Redo only the colour of entry 0 is compared with RGB(9, 8, 7). If Redo restored the colour and left the old name, the present line would still pass. I take the text of the list right after OK and compare it again after Redo, and I keep the colour check, because it states the expected value outright.

The Cancel run compares the text of the score's list only after the dialog has closed. That cannot tell a dialog working on a copy from one that writes into the score and restores it on Cancel. A comparison inside the script, made after both edits and before IDCANCEL is sent, separates the two. The text of the score's list must equal before at that moment, even though the dialog's own copy already holds "Renamed".

The larger gap is the history. Push drops the redo tail, appends the action and makes it current, so the interesting cases need an action that exists already, either done or undone. For two OKs in a row, take a history that holds n actions at the start and give the first template RGB(9, 8, 7) and then RGB(30, 20, 10). The count must be n + 2. The first Undo must lead to the list with the first colour, not to the starting list, and the second Undo must lead to the starting list. Two Redos then walk the same states forward. An implementation that merged the second change into the first action, or that recorded the starting list as the previous state both times, fails here but passes the single-OK test.

The other case starts from an undone change. After one OK and one Undo the history still holds n + 1 actions, and GetRedoLabelId should give IDS_CHANGE_SCORE_VOICES. If the user now opens the dialog, picks a colour and cancels, the undone change must still be there to redo. The present Cancel check compares only the count and the score, in a test where nothing has been undone yet, so it would not notice a Cancel that threw away a redo tail. In the new case the count must stay n + 1, and Redo must bring back the list from the first OK.

The same starting point followed by OK behaves differently on purpose. The undone action is dropped and the new one takes its place, so the count is again n + 1 and CanRedo must be false. The count alone cannot distinguish this from a Cancel, which is why I also check that the first template has RGB(30, 20, 10), and that Undo then returns to the starting list.

These cases run the dialog five times with the same gesture, so I put it into one fixture function next to RunVoices. It queues a colour, double-clicks the swatch at CPoint(5, 2) and closes the dialog with the given button. I leave the existing test calling RunVoices directly, because its two runs also edit the name and hold checks of their own. Forcing them through the shared function would need a second callback for little gain.

The shared function also makes two checks of its own. The dialog must open with the colour that the score has at that moment, which matters most in the run after an Undo, where a stale list would show the undone colour. The queue of colour answers must also be empty after the double click. Otherwise a click that missed the swatch would turn the Cancel case into a test that cancels no edit at all.

I considered an OK without any edit, and OK while a cell is being edited. Whether an unchanged list should record an action is a matter of policy that the test's stated purpose does not settle, so I would not fix it in a check. An open cell editor probably has its own handling of OK and belongs with the dialog's own tests. I leave both out and keep to behaviour that the history and the dialog already promise.

Comparing states as text remains the right tool, since WriteText covers the whole list and a failure shows the differing row. Both new cases assert that the list has at least one template before they touch entry 0, as the existing test does. The program itself does not change, and the comment at the top of the file should mention the repeated runs and the undone change.

@@ -1,5 +1,6 @@
 // The voices command as the program runs it: the instrument templates dialog on a copy of the
-// score's list, one undoable action on OK, nothing on Cancel.
+// score's list, one undoable action on OK, nothing on Cancel, also when the dialog runs several
+// times and when an earlier change has been undone.
 #include "DocumentTestSupport.h"
 
 #include "platform/ui/CommonDialogs.h"
@@ -62,6 +63,20 @@
         EXPECT_TRUE(ran);
     }
 
+    // Gives the first template the colour through its swatch and closes the dialog with the button
+    // (IDOK or IDCANCEL).
+    void RecolorFirst(CKantorel4Doc& doc, COLORREF color, UINT button)
+    {
+        CCommonDialogAnswers::Instance().PushColor(color);
+        RunVoices(doc, [&](CInstrumentTemplatesDialog& dlg) {
+            // The dialog starts from what the score holds now, not from an earlier run's list.
+            EXPECT_EQ(doc.GetScore()->GetInstrumentTemplates().GetAt(0)->color, dlg.m_templates.GetAt(0)->color);
+            dlg.OnSwatchDoubleClick(CPoint(5, 2));
+            EXPECT_TRUE(CCommonDialogAnswers::Instance().m_colors.empty()) << "the swatch did not ask for a colour";
+            dlg.SendMessage(WM_COMMAND, button);
+        });
+    }
+
     dialogtest::CScriptWnd script;
 };
 
@@ -81,6 +96,8 @@
         // A second edit, made directly on the dialog's list; Cancel has to drop it along with the
         // colour.
         dlg.m_templates.SetName(0, "Renamed");
+        // Both edits are in the dialog's copy; the score keeps its list while the dialog is open.
+        EXPECT_EQ(before, TextOf(score->GetInstrumentTemplates()));
         dlg.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(actions, doc->GetHistory().GetCount());
@@ -89,16 +106,77 @@
     CCommonDialogAnswers::Instance().PushColor(RGB(9, 8, 7));
     RunVoices(*doc, [&](CInstrumentTemplatesDialog& dlg) {
         dlg.OnSwatchDoubleClick(CPoint(5, 2));
+        // A name reaches the score straight from the dialog's list, a colour by way of the swatches.
+        dlg.m_templates.SetName(0, "Renamed");
         dlg.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(actions + 1, doc->GetHistory().GetCount());
     EXPECT_EQ(doc->GetHistory().GetUndoLabelId(), static_cast<UINT>(IDS_CHANGE_SCORE_VOICES));
     // The point (5, 2) lies on the first template's swatch, so entry 0 takes the queued colour.
     EXPECT_EQ(RGB(9, 8, 7), score->GetInstrumentTemplates().GetAt(0)->color);
+    EXPECT_STREQ("Renamed", score->GetInstrumentTemplates().GetAt(0)->name);
+    const std::string after = TextOf(score->GetInstrumentTemplates());
     ASSERT_TRUE(doc->GetHistory().Undo());
     EXPECT_EQ(before, TextOf(score->GetInstrumentTemplates()));
     ASSERT_TRUE(doc->GetHistory().Redo());
+    EXPECT_EQ(after, TextOf(score->GetInstrumentTemplates()));
     EXPECT_EQ(RGB(9, 8, 7), score->GetInstrumentTemplates().GetAt(0)->color);
 }
 
+TEST_F(AppInstrumentTemplates, EachOkIsUndoneAndRedoneOnItsOwn)
+{
+    CKantorel4Doc* doc = NewDocument(0);
+    ASSERT_NE(doc, nullptr);
+    CScore* score = doc->GetScore();
+    ASSERT_GT(score->GetInstrumentTemplates().GetCount(), 0);
+    const std::string before = TextOf(score->GetInstrumentTemplates());
+    const size_t actions = doc->GetHistory().GetCount();
+
+    RecolorFirst(*doc, RGB(9, 8, 7), IDOK);
+    const std::string first = TextOf(score->GetInstrumentTemplates());
+    RecolorFirst(*doc, RGB(30, 20, 10), IDOK);
+    const std::string second = TextOf(score->GetInstrumentTemplates());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(actions + 2, doc->GetHistory().GetCount());
+
+    ASSERT_TRUE(doc->GetHistory().Undo());
+    EXPECT_EQ(first, TextOf(score->GetInstrumentTemplates()));
+    ASSERT_TRUE(doc->GetHistory().Undo());
+    EXPECT_EQ(before, TextOf(score->GetInstrumentTemplates()));
+    ASSERT_TRUE(doc->GetHistory().Redo());
+    EXPECT_EQ(first, TextOf(score->GetInstrumentTemplates()));
+    ASSERT_TRUE(doc->GetHistory().Redo());
+    EXPECT_EQ(second, TextOf(score->GetInstrumentTemplates()));
+}
+
+TEST_F(AppInstrumentTemplates, CancelKeepsAnUndoneChangeAndOkReplacesIt)
+{
+    CKantorel4Doc* doc = NewDocument(0);
+    ASSERT_NE(doc, nullptr);
+    CScore* score = doc->GetScore();
+    ASSERT_GT(score->GetInstrumentTemplates().GetCount(), 0);
+    const std::string before = TextOf(score->GetInstrumentTemplates());
+    const size_t actions = doc->GetHistory().GetCount();
+
+    RecolorFirst(*doc, RGB(9, 8, 7), IDOK);
+    const std::string first = TextOf(score->GetInstrumentTemplates());
+    ASSERT_TRUE(doc->GetHistory().Undo());
+    EXPECT_EQ(doc->GetHistory().GetRedoLabelId(), static_cast<UINT>(IDS_CHANGE_SCORE_VOICES));
+
+    // Cancel leaves the undone action in the list, ready to be redone.
+    RecolorFirst(*doc, RGB(30, 20, 10), IDCANCEL);
+    EXPECT_EQ(actions + 1, doc->GetHistory().GetCount());
+    ASSERT_TRUE(doc->GetHistory().Redo());
+    EXPECT_EQ(first, TextOf(score->GetInstrumentTemplates()));
+    ASSERT_TRUE(doc->GetHistory().Undo());
+
+    // OK drops it and puts the new action in its place, so the count alone stays the same.
+    RecolorFirst(*doc, RGB(30, 20, 10), IDOK);
+    EXPECT_EQ(actions + 1, doc->GetHistory().GetCount());
+    EXPECT_FALSE(doc->GetHistory().CanRedo());
+    EXPECT_EQ(RGB(30, 20, 10), score->GetInstrumentTemplates().GetAt(0)->color);
+    ASSERT_TRUE(doc->GetHistory().Undo());
+    EXPECT_EQ(before, TextOf(score->GetInstrumentTemplates()));
+}
+
 }  // namespace
